Several tests in the data file suite repeat the same two checks by hand. The expected size of a child list is written out as arithmetic on the record size and the 4-byte count, and a saved tree is verified with its own load-and-compare sequence. The repetition hides what each test is about and makes a slip in one copy easy to miss. Please state the child-list size rule and the load-and-compare check once each, and have the layout and round-trip tests use them. The expected sizes must stay the same, and a failed comparison must still say what differs.

The layout tests look at a saved file through a map of its elements and ask `IsStream` whether a given stream has a given size. For a `ChildInfo.INF` stream, that size follows one rule: a number of records, each followed by a 4-byte identifier-list count, plus the bytes of any identifier lists. Today each test works the rule out again as an expression such as `10524 + 4`, `2 * (10524 + 4)`, `2 * (2844 + 4)` or `record + 4 + 12`. A reader has to decode each expression to learn how many records are expected.

The second repetition is the end of the round-trip tests. They declare a fresh `oVoiceBook`, assert that `LoadFile` returns true, and expect `sample::CompareTrees` to return an empty string. The deep-tree test does this twice, the second time with a tree called `again`. Only the tree that was saved matters to the test, but three lines are spent on it each time.

For the sizes I want a predicate next to `IsStorage`, called `IsChildList`. It takes the element map, the storage whose list is meant, the number of records, the record size and the total bytes of identifier lists. It builds the stream name and delegates to `IsStream`, so a missing stream, an element of another type and a wrong size all fail as they do now. The current format is the most common case, so the record size defaults to 10524 and the list bytes default to 0.

The top-level list is the one irregular case, because its name has no storage in front of it. An empty storage name stands for the top level, and `IsChildList` then adds no slash. With `L""` it asks for `ChildInfo.INF`, and with `L"01_0000"` it asks for `01_0000/ChildInfo.INF`. These are the keys that the tests spell out today.

I could compute the record size with `model::RecordSize`, which the codec header declares. I decide against it because these tests exist to pin the bytes on disk. If the expected size came from the product code, a wrong change to the layout would move both sides of the check together and nothing would fail. The numbers therefore stay literal in the tests.

Some values show that the sizes do not move. For `01_0001` with two records, the present expression gives 2 times 10528, which is 21056. `IsChildList(e, L"01_0001", 2)` computes the same product and adds 0. For version 4, one record of 2844 bytes gives 2848 and two give 5696, both before and after. In the single-byte test, the category's list is `record + 4 + 12`; with a record of 1564 bytes that is 1580, and passing one record, `record` and 12 list bytes also gives 1580.

The order of the parameters needs some care, since the last three are all sizes or counts and the compiler cannot catch a swap. I put the record count first because every call needs it, then the record size, then the list bytes that only one call needs. A swapped record count would give a very different total, so the test would fail at once rather than pass by accident.

For the round trip I want a fixture member, `LoadsAs`, because it needs the path held in `file`. It returns a `::testing::AssertionResult` rather than being a void function with assertions inside. A void helper would report failures at a line in the helper, and a fatal failure there would not stop the calling test. With a returned result, the failure is reported at the line of the test that asked, and that test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The failure text has to survive this. At present a mismatch prints the string from `CompareTrees`, which names the node and the differing field. A plain bool would reduce that to "false". `LoadsAs` therefore puts the same string into the failure result, and it uses a separate message when `LoadFile` returns false. As today, no comparison is made after a failed load, so the two causes stay distinct.

Most of these tests do not use the loaded tree afterwards, so a form of `LoadsAs` that takes the expected tree alone can own a temporary one. The deep-tree test is different: it saves what it loaded and reads that file again. It needs a form that fills a tree supplied by the caller, and the shorter form can simply call it. This keeps the load and the comparison in one body.

That deep-tree test is also the one place where the flow after a failure shifts slightly. Today its first comparison is an `EXPECT_EQ`, so a mismatch is recorded and the second save still runs. With `ASSERT_TRUE` on the first `LoadsAs`, the test stops there. I accept this, because the test fails either way and a second round trip from a tree that is already wrong adds little. In the substorage, version 4 and chain tests the load check comes last, so `EXPECT_TRUE` is enough there.

No new test case is needed, since the existing checks exercise both helpers: the top level and nested storages, one and two records, four record sizes, and a list with identifier bytes. The separate `IsStorage` checks and the element counts stay where they are, because they say things that a stream size does not. What remains is to build the suite and run it; every test should pass with the program as it stands.

@@ -51,11 +51,38 @@
     return it != e.end() && it->second.type == STGTY_STORAGE;
 }
 
+// True only when the child list in the given storage (an empty name means the top level) has
+// exactly the size of `records` records of recordBytes bytes, each followed by its 4-byte
+// identifier-list count, plus listBytes bytes for the identifier lists of all records together.
+// The default record size is the current format's. It is a literal on purpose: a size taken from
+// the product code would follow a wrong change of the layout.
+bool IsChildList(const std::map<std::wstring, Element>& e, const std::wstring& storage,
+                 size_t records, size_t recordBytes = 10524, size_t listBytes = 0) {
+    const std::wstring prefix = storage.empty() ? L"" : storage + L"/";
+    return IsStream(e, prefix + L"ChildInfo.INF", records * (recordBytes + 4) + listBytes);
+}
+
 // Each test gets its own temporary folder with the data file path inside it.
 class DataFileTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     std::wstring file = dir / L"LarkB_U.tdb";
+
+    // Loads the data file into `loaded` and compares the result with `expected`. A failure says
+    // whether the load itself failed or, if not, what CompareTrees found to differ.
+    ::testing::AssertionResult LoadsAs(const oVoiceBook& expected, oVoiceBook& loaded) const {
+        if (!loaded.LoadFile(file))
+            return ::testing::AssertionFailure() << "LoadFile returned false";
+        const std::string difference = sample::CompareTrees(expected, loaded);
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << difference;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for tests that have no further use for the loaded tree.
+    ::testing::AssertionResult LoadsAs(const oVoiceBook& expected) const {
+        oVoiceBook loaded;
+        return LoadsAs(expected, loaded);
+    }
 };
 
 } // namespace
@@ -73,9 +100,9 @@
     EXPECT_EQ(e.size(), 5u);
     EXPECT_TRUE(IsStream(e, L"Header.INF", 520));
     EXPECT_TRUE(IsStream(e, L"Node.INF", 2844));
-    EXPECT_TRUE(IsStream(e, L"ChildInfo.INF", 10524 + 4));
+    EXPECT_TRUE(IsChildList(e, L"", 1));
     EXPECT_TRUE(IsStorage(e, L"01_0000"));
-    EXPECT_TRUE(IsStream(e, L"01_0000/ChildInfo.INF", 10524 + 4));
+    EXPECT_TRUE(IsChildList(e, L"01_0000", 1));
     // Only the file this save made is left in the folder.
     EXPECT_FALSE(test::FileExists(file + L".saving"));
 }
@@ -97,14 +124,12 @@
     EXPECT_FALSE(e.count(L"01_0000"));
     EXPECT_TRUE(IsStorage(e, L"01_0001"));
     EXPECT_FALSE(e.count(L"01_0002")); // a category without children has nothing
-    EXPECT_TRUE(IsStream(e, L"01_0001/ChildInfo.INF", 2 * (10524 + 4)));
+    EXPECT_TRUE(IsChildList(e, L"01_0001", 2));
     EXPECT_TRUE(IsStorage(e, L"01_0001/02_0000"));
-    EXPECT_TRUE(IsStream(e, L"01_0001/02_0000/ChildInfo.INF", 10524 + 4));
+    EXPECT_TRUE(IsChildList(e, L"01_0001/02_0000", 1));
     EXPECT_EQ(e.size(), 7u);
 
-    oVoiceBook loaded;
-    ASSERT_TRUE(loaded.LoadFile(file));
-    EXPECT_EQ(sample::CompareTrees(root, loaded), "");
+    EXPECT_TRUE(LoadsAs(root));
 }
 
 TEST_F(DataFileTest, LongNamesAreStoredAsTheirFirst1023And255Units) {
@@ -188,12 +213,10 @@
     // category's two buttons give 2 × 2848 bytes.
     ASSERT_TRUE(model::WriteDataFile(root, file, {false, 4}));
     const auto e = inspect::Elements(file);
-    EXPECT_TRUE(IsStream(e, L"ChildInfo.INF", 2844 + 4));
-    EXPECT_TRUE(IsStream(e, L"01_0000/ChildInfo.INF", 2 * (2844 + 4)));
-
-    oVoiceBook loaded;
-    ASSERT_TRUE(loaded.LoadFile(file));
-    EXPECT_EQ(sample::CompareTrees(root, loaded), "");
+    EXPECT_TRUE(IsChildList(e, L"", 1, 2844));
+    EXPECT_TRUE(IsChildList(e, L"01_0000", 2, 2844));
+
+    EXPECT_TRUE(LoadsAs(root));
 }
 
 TEST_F(DataFileTest, AnIdentifierListOf20BytesAndTerminatorIsWrittenWithCount22) {
@@ -316,14 +339,11 @@
     ASSERT_GT(sample::CountNodes(root), 400);
     ASSERT_TRUE(root.SaveFile(file));
     oVoiceBook loaded;
-    ASSERT_TRUE(loaded.LoadFile(file));
-    EXPECT_EQ(sample::CompareTrees(root, loaded), "");
+    ASSERT_TRUE(LoadsAs(root, loaded));
 
     // Saving what was loaded gives the same tree again.
     ASSERT_TRUE(loaded.SaveFile(file));
-    oVoiceBook again;
-    ASSERT_TRUE(again.LoadFile(file));
-    EXPECT_EQ(sample::CompareTrees(root, again), "");
+    EXPECT_TRUE(LoadsAs(root));
 }
 
 TEST_F(DataFileTest, AChainOfCategories150DeepRoundTrips) {
@@ -343,11 +363,9 @@
         deepest += L"/" + model::StorageName(depth, 1);
     EXPECT_TRUE(IsStorage(e, deepest));
     // The deepest storage holds only the "bottom" button, so its list has one record.
-    EXPECT_TRUE(IsStream(e, deepest + L"/ChildInfo.INF", 10524 + 4));
-
-    oVoiceBook loaded;
-    ASSERT_TRUE(loaded.LoadFile(file));
-    EXPECT_EQ(sample::CompareTrees(root, loaded), "");
+    EXPECT_TRUE(IsChildList(e, deepest, 1));
+
+    EXPECT_TRUE(LoadsAs(root));
 }
 
 TEST_F(DataFileTest, SingleByteFilesOfVersion3And4) {
@@ -369,10 +387,10 @@
         const auto e = inspect::Elements(file);
         EXPECT_TRUE(IsStream(e, L"Header.INF", 264));
         EXPECT_TRUE(IsStream(e, L"Node.INF", 1564));
-        EXPECT_TRUE(IsStream(e, L"ChildInfo.INF", 2 * (record + 4)));
+        EXPECT_TRUE(IsChildList(e, L"", 2, record));
         // The category's list has one record, the 4-byte count, and a 12-byte list (the 10-byte
         // item plus its terminator).
-        EXPECT_TRUE(IsStream(e, L"01_0000/ChildInfo.INF", record + 4 + 12));
+        EXPECT_TRUE(IsChildList(e, L"01_0000", 1, record, 12));
 
         oVoiceBook loaded;
         // LoadFile rejects both single-byte versions, and only LoadAnsiFile reads them.
